Two BMCs that name the same credential get an equal `login` even if that credential holds only a user and each BMC takes its password from a different file or command. They then pass for one account, though their passwords differ. `login` should be equal only for BMCs whose user and password source match, so a credential that gives no BMC password should no longer appear in it. Credentials that do give one should keep today's string.

`LoginOf` builds the string by which hosts count as sharing an account, and the comment on `PlannedHost::login` promises equality where user and password come from the same place. The present code returns as soon as `planned.credential` is not empty, with the user and the credential's name, and never looks at `planned.password`. That shortcut assumes that a credential always says where the password is. It need not: a credential holds some of the permitted members, so it can hold just a user, or a user and the password file of the file store. The BMC's password then comes from elsewhere, probably from the host's row or from `kemffdc.conf`, and it can differ from host to host.

Take a credential `lab` that holds only `user: service`, and two hosts that name it, one with the password file `/keys/a` and the other with `/keys/b`. Under the present lines both get `service of credential lab`, so they look like one account. Whatever treats equal logins alike, for instance after a refused password, would probably draw a conclusion about the second host from the first. With the new condition the strings are `service with /keys/a` and `service with /keys/b`. If `lab` also holds a `password_command`, both hosts still get `service of credential lab`, which is right because the password then has one source.

I make the early return depend on whether the credential gives the BMC's password, that is, whether it has `password_file` or `password_command`. The simpler alternative is to append the password source after the credential's name every time. That would change the string for ordinary credentials and put the words of their password commands into it, although the name already identifies the source. It would also keep apart two hosts that have the same user and the same password file when only one of them names a user-only credential. Leaving the name out in that case makes those two logins equal, as the header's comment asks.

The member names are compared whole, so `export.password_file` does not count: it belongs to the file store and says nothing about the login on the BMC. A host without a credential takes the same path as before. A host whose user-only credential leaves the password to the environment or the prompt now gets the user alone, and so equals any other host with that user and no password file or command. The lookup needs `m_credentials`, so `LoginOf` can no longer be static. `LoginOf` still takes the user from the settled options, so a user from the row is covered too.

A test should plan two hosts with one user-only credential and different password files and expect different logins, then give them the same file and expect equal ones. It should also check that a credential with its own `password_command` still gives equal logins to its hosts, and that a credential whose only password member is `export.password_file` behaves like the user-only one.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kPrompt[] = "Password of the BMCs: ";  // that have no other source of one
+
+// The members that say where the password of a BMC is; that of the file store has its own.
+constexpr char kPasswordFile[] = "password_file";
+constexpr char kPasswordCommand[] = "password_command";
 
 std::string PlaceOf(const std::string& path, int line) {
     return line == 0 ? "" : path + ":" + std::to_string(line);
@@ -267,12 +271,26 @@
         planned.login = LoginOf(options, planned);
     }
 
-    // Hosts whose login strings are equal share an account. A credential name, a password file or
-    // the words of a password command make the string, and without any of these it is the user
-    // alone.
-    static std::string LoginOf(const Options& options, const PlannedHost& planned) {
+    // Whether the credential says where the password of the BMC is. One that holds only a user, or
+    // only the password of the file store, leaves that to others, who may differ from host to host.
+    bool GivesPassword(const std::string& credential) const {
+        if (credential.empty()) return false;
+        const auto account = m_credentials.named.find(credential);
+        if (account == m_credentials.named.end()) return false;
+        const Config::Values& values = account->second;
+        return std::any_of(values.begin(), values.end(), [](const auto& said) {
+            return said.first == kPasswordFile || said.first == kPasswordCommand;
+        });
+    }
+
+    // Hosts whose login strings are equal share an account. The user comes first. The name of a
+    // credential follows only where the credential gives the password; otherwise a password file or
+    // the words of a password command follow, and without any of these it is the user alone.
+    std::string LoginOf(const Options& options, const PlannedHost& planned) const {
         std::string login = options.user;
-        if (!planned.credential.empty()) return login + " of credential " + planned.credential;
+        if (GivesPassword(planned.credential)) {
+            return login + " of credential " + planned.credential;
+        }
         if (!planned.password) return login;
         const SecretSource& source = *planned.password;
         if (!source.file.empty()) return login + " with " + source.file;
